The database and zone-table load benchmarks repeat the same measuring loop and differ only in where the cities come from, so a change to how loading is measured has to be made twice. State that measurement once, keeping both benchmark names, what is timed and the "cities" counter.

BM_LoadDatabaseCities and BM_LoadZoneTableCities have the same body: a count set to 0, a loop that builds a CityIndex and reads its size, a DoNotOptimize on the count, and a "cities" counter written at the end. Only the expression passed to the CityIndex constructor differs. The two results are meant to be read side by side, and that comparison holds only while both loops do the same work. If one of them gains a counter or a different DoNotOptimize and the other does not, nothing in the code reveals it.

I will move the loop into a helper, measureLoad, which takes the source of the cities as a function pointer. Each benchmark then only names its source. Registering one function twice with BENCHMARK_CAPTURE would also remove the duplication, but the names would become a function name followed by a slash and a case name, which breaks filters and comparisons with saved results. Keeping two thin functions leaves both BENCHMARK registrations and their millisecond unit as they are. A plain pointer is enough because places::databaseCities takes no arguments and a lambda without captures converts to one.

The main thing to preserve is what gets timed. Today prefs::systemZoneTables() is called in every iteration, inside the timed loop. Passing its result in from outside would drop that cost from the measurement, so the lambda makes the call itself and the helper calls load() once per iteration. The index is still built and destroyed inside the loop. The only extra cost is one indirect call per iteration, which should be negligible for a load reported in milliseconds.

The counter does not change either. If the database gives no cities, the count is 0 and "cities" is 0.0 under both forms; if the zone tables give 400, it is 400.0 under both. No new test is needed, but a run should still list both benchmarks under their present names, with the same city counts as before.

@@ -20,27 +20,27 @@
     return cities;
 }
 
-void BM_LoadDatabaseCities(benchmark::State& run)
+// One whole load per iteration, from reading the source to the finished index; the counter tells how many cities.
+void measureLoad(benchmark::State& run, std::vector<City> (*load)())
 {
     std::size_t count = 0;
     for (auto _ : run) {
-        const CityIndex index(places::databaseCities());
+        const CityIndex index(load());
         count = index.size();
         benchmark::DoNotOptimize(count);
     }
     run.counters["cities"] = double(count);
 }
+
+void BM_LoadDatabaseCities(benchmark::State& run)
+{
+    measureLoad(run, places::databaseCities);
+}
 BENCHMARK(BM_LoadDatabaseCities)->Unit(benchmark::kMillisecond);
 
 void BM_LoadZoneTableCities(benchmark::State& run)
 {
-    std::size_t count = 0;
-    for (auto _ : run) {
-        const CityIndex index(places::zoneTableCities(prefs::systemZoneTables()));
-        count = index.size();
-        benchmark::DoNotOptimize(count);
-    }
-    run.counters["cities"] = double(count);
+    measureLoad(run, [] { return places::zoneTableCities(prefs::systemZoneTables()); });
 }
 BENCHMARK(BM_LoadZoneTableCities)->Unit(benchmark::kMillisecond);
 
